A volume or mute request that arrives after the default output device has switched, but before the next poll, still goes to the old device. The caller gets success or an error for a device the user no longer hears, and the old device's level is reported. Requests should act on the device that is the default when they are served, also if it changes while a write is failing, and a switch found this way should be reported even if the change fails. A failed read of the default device should not count as the device having gone, because that discards an emulated mute's remembered level.

The worker keeps one `OutputDevice` in `device`, and both request branches pass it straight to `write_output_volume` or `write_output_mute`. Neither branch asks Core Audio whether that device is still the default output. The controller's contract is that the default device is read again when no request arrives for a poll interval, which is 400 ms unless the settings say otherwise. Between a switch and that moment, `device` describes hardware the user has already left.

Two things can then go wrong. If the old device is still connected, as built-in speakers are after headphones are chosen, the write probably succeeds there. `finish` then publishes the speakers' state and answers success, while the headphones keep their level. If the old device has gone, the write probably fails and the caller gets an error, although a working default output exists. Requests that keep arriving closer together than the poll interval prolong this, because the idle reading never gets its turn.

Take speakers with object id 41 in `device` and headphones with id 52 as the new default, and a request for level 0.3 that arrives 100 ms after the switch. Today the write goes to 41 and the published volume is that of 41. With the new code, `follow_default_device` reads 52, compares it with the known 41, probes again, and the write goes to 52. The state published before the reply is then the headphones' state.

The second weakness is in `follow_default_device` itself. `read_default_output` separates "no device", which is id 0, from "the read failed", which is an empty optional, but `value_or(platform::audio::no_object)` merges the two. For a present device a single failed read therefore looks like an unplugged one, and the function probes again. Suppose device 41 has an emulated mute with `remembered` at 0.7. The failed read gives 0, 0 differs from 41, and the fresh probe replaces the whole struct, so the 0.7 is lost. A later unmute can then probably only fall back to the default level of 0.5.

This matters more once requests consult the same function, because a transient read failure would otherwise turn a request that works today into a refused one. So an empty optional now means "keep what we have", and the function returns false. If the device really has gone, the next successful read says so. Until then reads of its properties probably fail too, and a failed read counts as volume 0 and not muted, so I expect no stale level to linger.

For the comparison I reduce the two cases to one known id: `device.object_id` when a device is present, and `no_object` when none is. When the read succeeds, this gives the same answer as the present conditional. Equal ids keep the device, and different ids probe again. The function also returns whether it replaced the device, because the request path needs to know.

I considered following the device only after a failed write, which would save one property read per successful request. That misses the more misleading case, where the old device is still connected and accepts the write. Shortening the poll interval only narrows the window and adds wakeups while idle. Reading the default id once per request is a small cost next to the write and the state reading that follow it, so the check comes first.

A small window remains between the check and the write, since a device can disappear in between. When a write fails, the new helper `apply_change` therefore looks at the default once more, and it repeats the change only if the device was replaced. There is one repeat at most, so a device that keeps changing cannot hold the worker in a loop. If the default is unchanged, the original error goes back as it is, for instance for an output without software volume control. If no default is left, the repeated write answers for the absent device, probably with the "no default audio output device" text.

`finish` publishes only on success today. That is no longer enough: if the new device refuses the change, the worker already knows that the output has moved, but the cache would keep the old device's level until the next idle reading. It now also publishes when the device was replaced. `publish_output_state` still decides whether the reading differs enough to report, and the order stays the same: state first, then the reply. I do not publish the new device's level before the write, because listeners would then see an intermediate value on every successful request after a switch.

Volume and mute need the same sequence of follow, write, perhaps follow and write again, then finish. I put it in one template that takes the write as a callable, so that the two branches cannot drift apart. The callable receives a mutable `OutputDevice&`, because an emulated mute stores its level there. If a write throws, the reply is still destroyed unanswered, as it is now.

One consequence needs to be accepted knowingly. If device 41 is muted by emulation and the default moves to 52, an unmute that arrives before the poll now addresses 52, and 41 stays at volume 0. The same already happens when the unmute arrives after the poll has followed the switch, so the outcome no longer depends on timing. How an emulated unmute treats a freshly probed device that is already audible is decided in `write_output_mute`, and I still have to check that.

Tests should use a long poll interval, so that the idle reading cannot hide the result. One switches the default, sets a level, and expects it on the new device, with the old one untouched. Another starts without a device, adds one, and expects the first request to succeed. A third switches to an output without volume control and expects an error together with the new device's state. For the failed read, a short interval fits: mute by emulation, let the default-device read fail for a few polls, then unmute and expect the earlier level back.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "support/log.hpp"
@@ -38,19 +39,38 @@
   worker.changes.send(state);  // nobody listening is fine
 }
 
-// Reads and publishes the state after a successful change, then answers.
-void finish(Worker& worker, const OutputDevice& device, Result<void, std::string> result, VolumeReply reply) {
-  if (result) publish_output_state(worker, read_output_state(*worker.core_audio, device));
+// Reads and publishes the state after a successful change, then answers. A replaced device moves
+// the state even when it refused the change, so that is published as well.
+void finish(Worker& worker, const OutputDevice& device, bool replaced, Result<void, std::string> result,
+            VolumeReply reply) {
+  if (result || replaced) publish_output_state(worker, read_output_state(*worker.core_audio, device));
   std::move(reply).send(std::move(result));  // the caller may have given up
 }
 
 // Probes again when the default output device came, went or changed; keeps the current one
-// (and an emulated mute's remembered level) otherwise.
-void follow_default_device(Worker& worker, OutputDevice& device) {
-  const platform::AudioObjectId current =
-      read_default_output(*worker.core_audio).value_or(platform::audio::no_object);
-  const bool changed = device.present ? current != device.object_id : current != platform::audio::no_object;
-  if (changed) device = probe_output_device(*worker.core_audio);
+// (and an emulated mute's remembered level) otherwise. A failed read says nothing about the
+// device, so it keeps the current one too. True when the device was replaced.
+bool follow_default_device(Worker& worker, OutputDevice& device) {
+  const std::optional<platform::AudioObjectId> current = read_default_output(*worker.core_audio);
+  if (!current) return false;
+  const platform::AudioObjectId known = device.present ? device.object_id : platform::audio::no_object;
+  if (*current == known) return false;
+  device = probe_output_device(*worker.core_audio);
+  return true;
+}
+
+// Carries out a requested change on the device that is the default output now, which may have
+// switched since the last poll, then answers. When the write fails and the default has moved
+// meanwhile (the device went away under the write), the change is tried once more on the new one.
+template <class Write>
+void apply_change(Worker& worker, OutputDevice& device, Write write, VolumeReply reply) {
+  bool replaced = follow_default_device(worker, device);
+  Result<void, std::string> result = write(*worker.core_audio, device);
+  if (!result && follow_default_device(worker, device)) {
+    replaced = true;
+    result = write(*worker.core_audio, device);
+  }
+  finish(worker, device, replaced, std::move(result), std::move(reply));
 }
 
 void run_worker(Worker& worker) {
@@ -71,11 +91,19 @@
       continue;
     }
     if (auto* set = std::get_if<SetVolume>(&*request)) {
-      auto result = write_output_volume(*worker.core_audio, device, set->level);
-      finish(worker, device, std::move(result), std::move(set->reply));
+      apply_change(
+          worker, device,
+          [&](platform::CoreAudio& core_audio, OutputDevice& target) {
+            return write_output_volume(core_audio, target, set->level);
+          },
+          std::move(set->reply));
     } else if (auto* mute = std::get_if<SetMute>(&*request)) {
-      auto result = write_output_mute(*worker.core_audio, device, mute->muted);
-      finish(worker, device, std::move(result), std::move(mute->reply));
+      apply_change(
+          worker, device,
+          [&](platform::CoreAudio& core_audio, OutputDevice& target) {
+            return write_output_mute(core_audio, target, mute->muted);
+          },
+          std::move(mute->reply));
     } else {
       return;  // Shutdown
     }
